The tests for `quote` compare its output with hand-picked strings, so a mistake on an input outside those tables goes unnoticed. The double-quoted form is meant to stand for exactly one byte sequence, yet no test checks that the input can be recovered from it. Please have the tests recover the original bytes from the double-quoted output for every pair of bytes and for every code point that has a UTF-8 form. The expected strings in the escape table and the invalid-byte table should be held to the same rule. Existing exact comparisons must stay.

The tests for escapes and for invalid bytes both end in a loop that compares `quote(in)` with a `want` written by hand. That pins the exact spelling of the listed inputs and nothing else. A wrong hex digit or a dropped byte for an input outside the tables would pass. The tables cannot grow to cover this, because there are 65,536 pairs of bytes and over a million code points.

The property that can be checked at scale is that quoting loses nothing. The escapes that `quote.h` documents are unambiguous: `\xNN` is one byte, `\uNNNN` and `\UNNNNNNNN` are one code point each, and the letter escapes each have one meaning. So the quoted text can be read back, and the result must equal the input. This needs no second table, and it needs no copy of the rules for what is printable or which bytes are valid UTF-8.

The alternative is to compute the exact expected output for each input in the test. That means writing a UTF-8 validator and a printability table beside the tests, which would probably repeat the logic under test along with its mistakes. A reader, `unquote`, is much smaller and works in the opposite direction. It is local to this file, because the header offers nothing that undoes `quote`. It relies on a small `utf8` encoder to turn a code point into bytes.

The reader has to be strict, or it hides faults. It expects a double quote at each end. Inside them it reports a bare double quote, a raw byte below 0x20, a raw 0x7F, an escape letter it does not know, and hex digits that are too few or not lower case. Lower case is what the tables already expect, as in `\U000f0000`. Without these rules a newline left raw between the quotes would still read back to itself. A backslash with nothing after it is treated as an unknown escape, so the reader does not run past the end of the text.

Digit counts are fixed at 2, 4 and 8, and that matters for what follows an escape. If byte 0x00 is followed by the character `1`, the quoted body is `\x001`. The reader takes `00` as the byte and leaves `1` as plain text, which gives the two input bytes again. A reader that took as many hex digits as it could, as a C++ string literal does, would get this wrong.

The two tables are a good place to prove the reader itself, since their pairs are written by hand. For the input `"\xcd\xb8"` the expected text is `"\u0378"`. Today that entry only checks what `quote` returns. With the reader, 0x378 becomes the lead byte 0xC0 | 0x0D, which is 0xCD, and the continuation byte 0x80 | 0x38, which is 0xB8, so the entry also has to read back to its own input. For the stray continuation byte, the text `"\x80é"` gives 0x80 from the escape and then the two raw bytes of é, which matches `"\x80\xc3\xa9"`. A slip in the reader or in an expected string therefore shows up on a small, readable case.

Byte pairs cover the broken input. They include each byte value in first and in second position, so they reach lead bytes cut short at the end, lead bytes followed by ASCII, stray continuation bytes and two-byte overlong forms. The pair 0x80 0xC3 is not in the table. Today nothing looks at it, whereas the sweep requires both bytes to come back, in order. A single counter up to 0x10000, split into a high and a low byte, is enough to produce the pairs.

Code points cover the valid input, including the three-byte and four-byte forms that pairs cannot reach. I put 256 of them into one text, so the sweep makes a few thousand calls and comparisons instead of more than a million. It also places each character next to others, so a fault in how far `quote` advances after a character has neighbours to damage. The range from 0xD800 up to 0xE000 is skipped, because surrogates have no UTF-8 form. The failure message gives the first code point of the block, so a failing block can be found.

Reading back does not replace the exact comparisons. If `quote` wrote é as `\xc3\xa9`, the reader would still recover the right bytes, although printable characters are meant to stay as they are. Likewise, a `\ud800` written for the bytes `\xed\xa0\x80` would read back to those same bytes, and only the surrogate entry in the table rejects it. So each present `EXPECT_EQ(quote(in), want)` stays, and the new check stands beside it in the two tables that contain escapes.

The sweeps should pass with the program as it stands, since they ask only for what the header promises: bytes that are not valid UTF-8 become `\xNN`, non-printable code points become `\u` or `\U`, and printable text is kept. `quoteRune` and `backquote` are outside this work, because their forms follow other quoting rules and the reader accepts only double quotes. The comment at the top of the file describes only tables, so it has to mention the reading back as well.

@@ -3,13 +3,17 @@
  * expected output run through quote, quoteRune and backquote, comparing exact bytes. Printable
  * characters stay as they are, others become escapes, and bytes that are not valid UTF-8 are shown
  * as hex. The expected text is mostly in raw strings, so a backslash there is one the function
- * must write.
+ * must write. The double-quoted form is also read back: every pair of bytes and every code point
+ * must come out of it unchanged. The tables pin the spelling, the reading back pins that nothing
+ * is lost.
  */
 #include "text/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,47 @@
 namespace {
 
 using Case = std::pair<std::string, std::string>;  // input, expected
+
+std::string utf8(char32_t rune) {
+  if (rune < 0x80) return {static_cast<char>(rune)};
+  const auto tail = [rune](int at) { return static_cast<char>(0x80 | ((rune >> at) & 0x3F)); };
+  if (rune < 0x800) return {static_cast<char>(0xC0 | (rune >> 6)), tail(0)};
+  if (rune < 0x10000) return {static_cast<char>(0xE0 | (rune >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (rune >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads the double-quoted form back into the bytes it stands for. A missing or bare double quote,
+// a raw ASCII control character or an unknown escape fails the test.
+std::string unquote(std::string_view quoted) {
+  EXPECT_TRUE(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') << quoted;
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  const std::string_view letters = "abfnrtv\\\"";
+  const std::string_view meanings = "\a\b\f\n\r\t\v\\\"";
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(body[i]);
+    if (byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\') {
+      out += body[i];
+      continue;
+    }
+    const char kind = byte == '\\' && i + 1 < body.size() ? body[++i] : '\0';
+    if (const auto at = letters.find(kind); at != std::string_view::npos) {
+      out += meanings[at];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string hex(body.substr(i + 1, digits));
+    if (digits == 0 || hex.size() < digits ||
+        hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << "cannot read " << quoted << " at " << i;
+      return out;
+    }
+    const auto value = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+    out += kind == 'x' ? std::string(1, static_cast<char>(value)) : utf8(value);
+    i += digits;
+  }
+  return out;
+}
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
   const std::vector<Case> cases = {
@@ -36,7 +81,10 @@
       {"\U000E0001", R"("\U000e0001")"},
       {"\U000F0000", R"("\U000f0000")"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want) << want;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(quote(in), want) << want;
+    EXPECT_EQ(unquote(want), in) << want;
+  }
 }
 
 TEST(Quote, KeepsPrintableNonAscii) {
@@ -46,6 +94,15 @@
       "héllo", "日本語", "\U0001F600", "e\u0301", "\uFFFD", "€100", "\u3042",
   };
   for (const auto& in : cases) EXPECT_EQ(quote(in), "\"" + in + "\"") << in;
+}
+
+TEST(Quote, CanBeReadBackForEveryCodePoint) {
+  for (char32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;  // surrogates have no UTF-8 form
+    std::string in;
+    for (char32_t low = 0; low < 0x100; ++low) in += utf8(block + low);
+    EXPECT_EQ(unquote(quote(in)), in) << "block at " << static_cast<unsigned long>(block);
+  }
 }
 
 TEST(Quote, WritesInvalidBytesOneByOne) {
@@ -60,7 +117,17 @@
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\x80\xc3\xa9", R"("\x80é")"},                 // stray continuation byte
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want) << want;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(quote(in), want) << want;
+    EXPECT_EQ(unquote(want), in) << want;
+  }
+}
+
+TEST(Quote, CanBeReadBackForEveryBytePair) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string in = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    EXPECT_EQ(unquote(quote(in)), in) << "pair " << pair;
+  }
 }
 
 TEST(QuoteRune, UsesSingleQuotes) {
